In mask, alpha and light modes, the SSE2 path of `BlendRun` skips a group of four pixels only when the texels themselves are clear. The draw alpha is ignored there, so a faded draw that changes nothing in a group still does the colour work, reads the back buffer and stores the old pixels again. `Plot` writes nothing in that case. Mask also reads the back buffer when all four texels replace it. Groups that the draw leaves alone should be neither read nor written, and fully passing mask groups should not be read. Pixel values must stay exactly as they are.

The skip at the top of the `VectorRun` loop compares `texel_alpha` with `zero`, and `texel_alpha` is just the top byte of each texel. In alpha and light that is the right test only when the draw alpha is at least 128, and in mask mode it is too weak at every draw alpha. At any draw alpha, what decides whether a pixel changes is the texel alpha multiplied by `t.a`, and the loop computes that product only later, inside each mode's branch. By then the colour lanes are already unpacked, and no second skip follows the multiplication.

The stored values are correct today, so this is not a wrong-pixel bug. In alpha mode the `clear` mask puts the old value of `d` back, in light mode a clear lane adds nothing, and in mask mode the failing lanes keep `d`. The flaw is that the group decision uses the wrong quantity. The function loads and stores memory for pixels that `Plot` returns from without writing, and a mask sprite faded to a draw alpha of 127 or less pays that cost in every group of four that is not wholly clear.

Mask mode with a draw alpha of 127 shows it most clearly. An opaque texel gives 255 x 127 = 32385, which is not above 32512, so no texel of any alpha can pass. The present lines still see a nonzero `texel_alpha`, unpack the colours, load `d`, build `colour` and store `d` back unchanged for each such group. With the test on the product, the pass mask is empty and the loop moves on before unpacking anything. At a draw alpha of 128 the same opaque texel gives 32640 and passes, so the boundary stays where it is.

Alpha and light show the same thing through rounding. With a draw alpha of 1 and four texels of alpha 100, each product is 100, and the rounding division by 255 turns it into 0. Today the group is blended with weight 0 and written back. Under the new lines the scaled alpha is already known to be 0 in all four lanes, so the group is skipped. A texel alpha of 128 at the same draw alpha rounds to 1, so that group still goes through the blend.

I therefore want the effective alpha computed first, next to the texel load, together with a per-pixel mask `hit` that says whether the pixel changes. For mask mode, `hit` is the product compared with 32512. For alpha and light it is the scaled alpha compared with zero. One test of `_mm_movemask_epi8(hit)` against 0 then covers the three modes, and it also covers the case of clear texels that the current check handles, because a zero texel alpha gives zero in both formulas.

An early return for a draw alpha of 0 would be simpler, but it misses both examples above, where the draw alpha is nonzero and the result is still no change. A second skip inside each branch would catch them, but only after the unpacking and the `t.white` branch, and it would leave two tests that answer the same question. Moving the alpha step up keeps one test and lets the later code reuse its result.

The signed 32-bit comparisons are safe here. The largest product is 255 x 255 = 65025, the upper half of each 32-bit lane is zero on both sides of `_mm_mullo_epi16`, and so each lane holds a small non-negative number. In alpha and light the lane is at most 255, which makes "greater than zero" the exact complement of the present `clear` comparison. `clear` can therefore go: light takes its opaque alpha where `hit` is set, and alpha mode selects `blended` where `hit` is set and `d` elsewhere.

Mask mode has a matching gap at the other end. Alpha mode already stores without loading when its four alphas are 255, while mask loads `d` even when all four lanes pass and none of `d` survives the select. Since `hit` is ready by then, a full mask can store `colour` directly and leave the load to mixed groups. For opaque artwork drawn with mask at full draw alpha, that is probably the most common kind of group.

Solid and shade have no alpha decision to make, since `Plot` writes every pixel in those modes. They stay outside the new block, and `a` and `hit` simply keep their zero initial values there. I also want the comment at the top of the file to state the rule about untouched groups, so that a later change to the loop does not lose it.

A test should pin that `BlendRun` and `BlendRunScalar` agree at the edges where the group decision flips: draw alphas 0, 1, 127, 128 and 255, with texel alphas such as 0, 100, 127, 128 and 255, both uniform and mixed within a group of four. Some destination pixels should have an alpha other than 255, because an untouched pixel must keep even its alpha. The saved reads and writes do not show up in pixel values, so such a test guards the results and not the saving itself.

@@ -1,6 +1,8 @@
 // raster_runs.cpp -- the blend of a run of pixels.  With SSE2 (every x86-64)
 // four pixels go through one set of 16-bit lane operations; the arithmetic is
 // the same rounding division by 255 as Plot's, so the pixels are identical.
+// Like Plot, mask, alpha and light write nothing where a draw changes nothing:
+// a group of four that it leaves alone is neither read nor written.
 #include "services/graphics/raster_runs.hpp"
 
 #if defined(__SSE2__)
@@ -35,10 +37,21 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i tex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-        const __m128i texel_alpha = _mm_srli_epi32(tex, 24);
+        // Per pixel (32-bit lanes): texel alpha x draw alpha, and all ones in
+        // hit where that alpha lets the texel change the pixel.
+        __m128i a = zero, hit = zero;
         if constexpr (Mode != BLEND_SOLID && Mode != BLEND_SHADE) {
-            // Four clear texels change nothing.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(texel_alpha, zero)) == 0xFFFF) continue;
+            a = _mm_srli_epi32(tex, 24);
+            if constexpr (Mode == BLEND_MASK) {
+                // Alpha test: texel alpha x draw alpha above 255 x 255 / 2.
+                a = _mm_mullo_epi16(a, draw_alpha32);
+                hit = _mm_cmpgt_epi32(a, _mm_set1_epi32(32512));
+            } else {
+                if (faded) a = Div255x8(_mm_mullo_epi16(a, draw_alpha32));
+                hit = _mm_cmpgt_epi32(a, zero);
+            }
+            // Four pixels that the draw leaves alone: nothing to read or write.
+            if (_mm_movemask_epi8(hit) == 0) continue;
         }
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         __m128i lo = _mm_unpacklo_epi8(tex, zero), hi = _mm_unpackhi_epi8(tex, zero);
@@ -54,9 +67,6 @@
             hi = Div255x8(_mm_mullo_epi16(hi, _mm_unpackhi_epi8(d, zero)));
             _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
         } else if constexpr (Mode == BLEND_ALPHA || Mode == BLEND_LIGHT) {
-            // Alpha x draw alpha per pixel (32-bit lanes), then in all four of its 16-bit lanes.
-            __m128i a = texel_alpha;
-            if (faded) a = Div255x8(_mm_mullo_epi16(a, draw_alpha32));
             if constexpr (Mode == BLEND_ALPHA) {
                 // Four opaque texels replace the pixels: no need to read them.
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
@@ -65,16 +75,16 @@
                 }
             }
             const __m128i d = _mm_loadu_si128(out);
+            // The alpha of each pixel in all four of its 16-bit lanes.
             const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
             const __m128i a_lo = _mm_unpacklo_epi32(a2, a2), a_hi = _mm_unpackhi_epi32(a2, a2);
-            const __m128i clear = _mm_cmpeq_epi32(a, zero);
             if constexpr (Mode == BLEND_LIGHT) {
                 // Bytes add with saturation; a clear texel adds nothing and
                 // leaves even the pixel's alpha alone.
                 const __m128i add = _mm_packus_epi16(Div255x8(_mm_mullo_epi16(lo, a_lo)),
                                                      Div255x8(_mm_mullo_epi16(hi, a_hi)));
                 _mm_storeu_si128(
-                    out, _mm_or_si128(_mm_adds_epu8(d, add), _mm_andnot_si128(clear, opaque)));
+                    out, _mm_or_si128(_mm_adds_epu8(d, add), _mm_and_si128(hit, opaque)));
                 continue;
             }
             const __m128i d_lo = _mm_unpacklo_epi8(d, zero), d_hi = _mm_unpackhi_epi8(d, zero);
@@ -86,15 +96,17 @@
             // Pixels whose alpha came to 0 keep their old value untouched.
             const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
             _mm_storeu_si128(
-                out, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended)));
+                out, _mm_or_si128(_mm_and_si128(hit, blended), _mm_andnot_si128(hit, d)));
         } else {
+            const __m128i colour = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+            // Four passing texels replace the pixels: no need to read them.
+            if (_mm_movemask_epi8(hit) == 0xFFFF) {
+                _mm_storeu_si128(out, colour);
+                continue;
+            }
             const __m128i d = _mm_loadu_si128(out);
-            // Alpha test: texel alpha x draw alpha above 255 x 255 / 2.
-            const __m128i product = _mm_mullo_epi16(texel_alpha, _mm_set1_epi32(int(t.a)));
-            const __m128i pass = _mm_cmpgt_epi32(product, _mm_set1_epi32(32512));
-            const __m128i colour = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
             _mm_storeu_si128(out,
-                             _mm_or_si128(_mm_and_si128(pass, colour), _mm_andnot_si128(pass, d)));
+                             _mm_or_si128(_mm_and_si128(hit, colour), _mm_andnot_si128(hit, d)));
         }
     }
     ScalarRun<Mode>(dst + i, texels + i, n - i, t);
